A link to a heading goes to the first top-level paragraph that has the heading's text. In a document with a "Setup" section in two chapters, both links therefore open the first one, although each link carries the heading's number. Ordinary text with the same words can also win over the real heading. A heading inside a table is never found, and a match before the first page turns the link into plain text. Such links should reach the heading they mean, and the anchor names made for headings should be the same on every import of a document.

A link to a heading arrives as a fragment ending in "|outline". The present code cuts off that ending, simplifies the rest into heading, and removes leading digits and dots to get bare. It then goes through the top-level items and stops at the first paragraph whose text equals either string. That is enough when every heading text occurs once, but manuals often repeat titles such as "Setup" or "Overview" in each chapter.

The number is the part of the link that tells those headings apart, and the code discards it. Suppose the pages start at items 0 and 8. A list marker showing "1.2." starts a heading "Setup" at item 4, another showing "2.1." starts a heading "Setup" at item 12, and ordinary text stands before both on their pages. For "#2.1.Setup|outline", heading is "2.1.Setup" and bare is "Setup". ParagraphText skips the marker, so item 4 gives "Setup", which equals bare. The link lands on page 0, although it names the heading on page 1.

The same search has three related weaknesses. It accepts any paragraph with the right words, so a line of ordinary text above the heading takes the link. It looks only at items of document, so a heading in a table cell cannot be found. Finally, it ends at the first match even when that match stands before the first page. In that case place.page stays -1, and the link is logged as lost although a good heading may follow.

I want to replace "first match" with "best match". Each paragraph that fits the text gets a score, and the highest score wins. Only a strictly higher score replaces the current best, so among equals the first in document order is still taken. For a document with one candidate per link, the search therefore chooses the same paragraph as it does now.

The order of the criteria matters. A heading style weighs most, because a paragraph styled "Heading N" is a heading, while a plain paragraph only happens to share the words. Next comes agreement with the full text or with number and title together. Being at the top level comes last and only breaks ties, so that a plain entry in a table does not take a link from an equally good paragraph in the running text. I use the weights 4, 2 and 1 so that a lower criterion can never outvote a higher one.

Requiring a heading style would be simpler, but it would lose links that work today. Some authors format headings by hand, and the present search finds those. Requiring the number to match would be too strict as well, because the converted document may not carry a number that can be compared. Both criteria are therefore preferences, and a paragraph whose text equals the title alone still qualifies.

A paragraph's number can come from two places. If the paragraph starts with a list marker, the marker's DisplayString holds it, and I use it only when it consists of digits and dots. Otherwise the number may be typed at the start of the text. Closing dots are dropped on both sides, so "1.2." and "1.2" agree. As a side effect, a paragraph "1.2 Setup" now answers to "1.2.Setup", whereas today it equals neither string. DisplayString is computed by RefreshListMarkers, and the document has probably been through that by this point, but this still has to be checked. If the string is empty, the search falls back to the text alone.

In the example, item 4 fits by title only and has a heading style at the top level, so it scores 1 + 4 + 1 = 6. Item 12 also agrees in number and scores 8. The link gets page 1 and an anchor made from "Setup". The link "#1.2.Setup|outline" gives the opposite scores and still reaches item 4. A link "#Setup|outline" without a number scores both items 8, so it goes to item 4 as before.

Titles that begin with digits need care. A heading "2024 results" splits into the number "2024" and the title "results", but I keep the full text too, and comparing full texts comes first. That link keeps matching its paragraph even when the paragraph has a marker showing a different number. When the marker supplies the number, the whole text counts as the title, because the digits in it are then words of the heading.

For cells I can use Walk, which already visits them and reports the top-level item that holds them. The page comes from that top-level item, as it does for named places in cells. The rule in startsPage that a place in a cell never starts a page applies unchanged, so a heading in a table always gets an anchor. Paragraphs without a page are left out when the candidates are gathered, so they can no longer end the search early.

Gathering the candidates once also removes repeated work, since the present loop builds paragraph texts again for every heading fragment. A document with no heading links should not pay for this, so the paragraphs are read only when at least one wanted fragment names a heading.

Picking the right one of several "Setup" headings makes name clashes common, and that exposes another weakness. The wanted fragments sit in a QSet, whose iteration order can differ from run to run because Qt seeds its hashes randomly. Whichever fragment comes first gets the plain name, and the next gets the name with 1 added. I will keep the fragments in a list in the order of the first link to each, with a set used only to skip repeats. A missing part still gives a single warning, and the names no longer depend on the order of a hash.

The public interface can stay as it is. Callers go on asking Resolve for one address at a time and reading the page and bookmark from the result. The code that makes an anchor moves into a small lambda with the same rules: an existing named checkpoint is reused, and otherwise a free name is built from the link's title. Two fragments that mean the same heading, one with the number and one without, therefore still share one anchor.

Tests should cover two equal headings with different marker numbers, each reached by its own link, and a plain paragraph standing above a styled heading with the same text. They should also cover a heading in a cell with its page and a non-empty bookmark, a match before the first page followed by one on a page, and a number typed into the text. One more should link both "Setup" headings, the second first, and expect that one to get the plain name. An unstyled, unnumbered heading that is the only match should keep its present result.

@@ -4,6 +4,9 @@
 // contents entry's heading); the pages keep only the anchors their links
 // reach. A link whose part cannot be found is left as plain text and logged:
 // the old address led nowhere the help can reach.
+// A link to a heading gives the heading's text, often with its number. Several
+// paragraphs may have that text; a paragraph in a heading style is preferred,
+// then the one with the same number.
 #include "import/office/office_links.h"
 
 #include "app/contextstrings.h"
@@ -35,6 +38,14 @@
   if (item->Kind() == rv::TRVItemKind::HotPicture) return true;
   const int style = data.GetItemStyle(i);
   return style >= 0 && data.GetRVStyle() && data.GetRVStyle()->TextStyles.value(style).Jump;
+}
+
+// Word processors name the paragraph styles of headings "Heading 1", "Heading 2" and so on.
+bool HasHeadingStyle(const rv::TCustomRVData& data, int i) {
+  if (!data.GetRVStyle()) return false;
+  static const QRegularExpression headingName(QStringLiteral("^heading [0-9]"),
+                                              QRegularExpression::CaseInsensitiveOption);
+  return headingName.match(data.GetRVStyle()->ParaStyles.value(data.GetItemPara(i)).StyleName).hasMatch();
 }
 
 // Visits every item, in cells too, with the top-level item holding it.
@@ -57,6 +68,28 @@
   }
 }
 
+// The end of a fragment that names a heading by its text.
+const QLatin1String kOutlineSuffix("|outline");
+
+bool IsHeadingFragment(const QString& fragment) { return fragment.endsWith(kOutlineSuffix, Qt::CaseInsensitive); }
+
+// A heading's text taken apart: "1.2. Setup" has the number "1.2" and the title "Setup".
+struct THeadingText {
+  QString full, number, title;
+};
+
+THeadingText SplitHeading(const QString& text) {
+  static const QRegularExpression numbering(QStringLiteral("^([0-9.]+)\\s*"));
+  THeadingText heading{text, QString(), text};
+  const QRegularExpressionMatch match = numbering.match(text);
+  if (!match.hasMatch()) return heading;
+  heading.number = match.captured(1);
+  // "1.2." and "1.2" are the same number.
+  while (heading.number.endsWith(u'.')) heading.number.chop(1);
+  heading.title = text.mid(match.capturedLength());
+  return heading;
+}
+
 // Joins the text items from first up to the next paragraph start and skips other items such as
 // pictures. White space is simplified because the heading it is compared with is simplified too.
 QString ParagraphText(const rv::TCustomRVData& data, int first) {
@@ -66,24 +99,75 @@
   return text.simplified();
 }
 
+// An item of the document or of a cell, with the top-level item holding it.
+struct TMark {
+  rv::TCustomRVData* data;
+  int item, top;
+};
+
+// A paragraph that a link to a heading may mean.
+struct THeadingPara {
+  TMark at;
+  THeadingText text;
+  bool styled;
+};
+
+THeadingPara ReadHeadingPara(rv::TCustomRVData& data, int i, int top) {
+  THeadingPara para{{&data, i, top}, SplitHeading(ParagraphText(data, i)), HasHeadingStyle(data, i)};
+  const rv::TCustomRVItemInfo* item = data.GetItem(i);
+  if (item->Kind() != rv::TRVItemKind::Marker) return para;
+  // The number an automatic list shows is the heading's number; digits at the start of the text
+  // then belong to the title. Bullets and letters are no number a link could be compared with.
+  const THeadingText shown =
+      SplitHeading(static_cast<const rv::TRVMarkerItemInfo*>(item)->DisplayString.simplified());
+  if (!shown.number.isEmpty() && shown.title.isEmpty()) {
+    para.text.number = shown.number;
+    para.text.title = para.text.full;
+  }
+  return para;
+}
+
+// How well para fits the heading a link names; 0 when it has another text. The weights let a
+// heading style outweigh the number, and the number outweigh a place outside tables.
+int HeadingFit(const THeadingPara& para, const THeadingText& wanted) {
+  const bool exact = para.text.full == wanted.full ||
+                     (!wanted.number.isEmpty() && para.text.number == wanted.number && para.text.title == wanted.title);
+  if (!exact && para.text.full != wanted.title) return 0;
+  return 1 + (para.styled ? 4 : 0) + (exact ? 2 : 0) + (para.at.data->ParentTable() ? 0 : 1);
+}
+
+// The best fitting paragraph, the first of equally good ones; null when none fits.
+const THeadingPara* FindHeading(const QList<THeadingPara>& paras, const THeadingText& wanted) {
+  const THeadingPara* best = nullptr;
+  int bestFit = 0;
+  for (const THeadingPara& para : paras) {
+    const int fit = HeadingFit(para, wanted);
+    if (fit <= bestFit) continue;
+    best = &para;
+    bestFit = fit;
+  }
+  return best;
+}
+
 }  // namespace
 
-// Three steps: collect the fragments that links ask for and the named places, find a page and
-// perhaps a bookmark for each fragment, then remove the checkpoints no link needs. Resolve
+// Three steps: collect the fragments that links ask for and the places they may mean, find a page
+// and perhaps a bookmark for each fragment, then remove the checkpoints no link needs. Resolve
 // afterwards only looks up the result.
 TOfficeLinks::TOfficeLinks(rv::TCustomRVData& document, const QList<int>& pageStarts, const QString& sourceFile)
     : starts_(pageStarts), source_(sourceFile) {
-  // As a set it has each fragment once, so many links to one missing part give a single warning.
-  QSet<QString> wanted;
-  struct TMark {
-    rv::TCustomRVData* data;
-    int item, top;
-  };
+  // Each fragment once, so many links to one missing part give a single warning, and in the order
+  // of the links, so the names made up below are the same on every import.
+  QList<QString> wanted;
+  QSet<QString> seen;
   QHash<QString, TMark> marks;
   QHash<QString, QString> markOfLower;
   Walk(document, -1, 0, [&](rv::TCustomRVData& data, int i, int top) {
     QString fragment;
-    if (IsLink(data, i) && InsideFragment(data.GetItem(i)->Tag, fragment)) wanted.insert(fragment);
+    if (IsLink(data, i) && InsideFragment(data.GetItem(i)->Tag, fragment) && !seen.contains(fragment)) {
+      seen.insert(fragment);
+      wanted.append(fragment);
+    }
     if (const auto& cp = data.GetItem(i)->Checkpoint; cp && !cp->Name.trimmed().isEmpty()) {
       const QString name = cp->Name.trimmed();
       // Of several places with the same name, the first in document order is used.
@@ -91,6 +175,17 @@
       if (!markOfLower.contains(name.toLower())) markOfLower.insert(name.toLower(), name);
     }
   });
+
+  // The paragraphs are read only when a link names a heading. Those before the first page are left
+  // out, because no link can reach them.
+  QList<THeadingPara> paras;
+  if (std::any_of(wanted.cbegin(), wanted.cend(), IsHeadingFragment)) {
+    Walk(document, -1, 0, [&](rv::TCustomRVData& data, int i, int top) {
+      if (!data.IsParaStart(i) || PageOfItem(top) < 0) return;
+      const THeadingPara para = ReadHeadingPara(data, i, top);
+      if (!para.text.full.isEmpty()) paras.append(para);
+    });
+  }
 
   // Nothing but markers and empty lines before the item: it starts its page.
   auto startsPage = [&](const TMark& m, int page) {
@@ -105,40 +200,34 @@
   // Starts with the names of all marks in the document, so a name made up below cannot meet an
   // existing one on any page.
   QSet<QString> usedNames(marks.keyBegin(), marks.keyEnd());
+  // The anchor of a heading. One that already has a named checkpoint keeps it, so links by name
+  // and links by heading share one anchor.
+  auto headingAnchor = [&](const TMark& m, const QString& title) {
+    rv::TCustomRVItemInfo* item = m.data->GetItem(m.item);
+    if (!item->Checkpoint || item->Checkpoint->Name.trimmed().isEmpty()) {
+      QString name = ParseContextString(title);
+      if (name.isEmpty()) name = QStringLiteral("section");
+      QString candidate = name;
+      // With "setup" taken the next tries are "setup1", "setup2" and so on.
+      for (int n = 1; usedNames.contains(candidate); ++n) candidate = name + QString::number(n);
+      usedNames.insert(candidate);
+      item->Checkpoint = rv::TRVCPInfo{candidate, QString(), true};
+    }
+    kept.insert(item);
+    return item->Checkpoint->Name.trimmed();
+  };
   for (const QString& fragment : wanted) {
     TPlace place;
     // "#" and "#_top" mean the top of the document, which is the first page without a bookmark.
     if (fragment.isEmpty() || fragment.compare(u"_top", Qt::CaseInsensitive) == 0) {
       place.page = starts_.isEmpty() ? -1 : 0;
-    } else if (fragment.endsWith(QLatin1String("|outline"), Qt::CaseInsensitive)) {
+    } else if (IsHeadingFragment(fragment)) {
       // A heading by its text; the text may follow the heading's number.
-      const QString heading = fragment.left(fragment.size() - 8).simplified();
-      static const QRegularExpression numbering(QStringLiteral("^[0-9.]+\\s*"));
-      QString bare = heading;
-      bare.remove(numbering);
-      for (int i = 0; i < document.ItemCount() && place.page < 0; ++i) {
-        if (!document.IsParaStart(i)) continue;
-        const QString text = ParagraphText(document, i);
-        if (text.isEmpty() || (text != heading && text != bare)) continue;
-        place.page = PageOfItem(i);
-        // The search ends at the first matching paragraph. If it stands before the first page, the
-        // page stays -1 and the link counts as not found; if it starts its page, no bookmark is
-        // needed.
-        if (place.page < 0 || startsPage({&document, i, i}, place.page)) break;
-        rv::TCustomRVItemInfo* item = document.GetItem(i);
-        // A heading that already has a named checkpoint keeps it, so links by name and links by
-        // heading share one anchor.
-        if (!item->Checkpoint || item->Checkpoint->Name.trimmed().isEmpty()) {
-          QString name = ParseContextString(bare);
-          if (name.isEmpty()) name = QStringLiteral("section");
-          QString candidate = name;
-          // With "setup" taken the next tries are "setup1", "setup2" and so on.
-          for (int n = 1; usedNames.contains(candidate); ++n) candidate = name + QString::number(n);
-          usedNames.insert(candidate);
-          item->Checkpoint = rv::TRVCPInfo{candidate, QString(), true};
-        }
-        place.bookmark = item->Checkpoint->Name.trimmed();
-        kept.insert(item);
+      const THeadingText heading = SplitHeading(fragment.left(fragment.size() - kOutlineSuffix.size()).simplified());
+      if (const THeadingPara* para = FindHeading(paras, heading)) {
+        place.page = PageOfItem(para->at.top);
+        // A heading that starts its page needs no bookmark.
+        if (!startsPage(para->at, place.page)) place.bookmark = headingAnchor(para->at, heading.title);
       }
     } else {
       // The exact name comes first, then one that differs only in case.
